The run loop's timer tests each do their own bookkeeping. The one-shot test counts firings, and the cadence test converts clock readings to offsets inside its timer block. Both give the interval in fractional seconds while stepping the clock in milliseconds. These two tests should share one way of noting when a timer fires, in milliseconds, so that they read alike and a failure shows the firing times.

The one-shot test and the cadence test ask the same question, namely at which moments on the stepped clock a timer fires, but they answer it differently. `OneShotTimerFiresOnceWhenDue` increments an `int`, so it knows how many firings there were but not when they came. `ARepeatingTimerKeepsItsCadenceAndSkipsWhatItMissed` saves a start time and, in its block, pushes `m_clock->now() - start` cast to milliseconds. That plumbing takes more room than the steps it supports. Both also pass `0.005` or `0.01` as the interval and then step by `4ms` or `10ms`, so a reader has to convert units to see when a firing is due.

The fixture already owns `m_clock` and `step`, so the recording belongs there too. I add `scheduleRecorded`, which takes the interval in milliseconds and a repeat flag, notes the current clock time, and schedules a timer whose block appends the elapsed time to `m_firedAt`. A counter helper would be smaller, but the cadence test needs times, and a list of times already contains the count. A free function would need the clock and the list passed in on each call, which brings back much of the clutter. The helper returns the timer, because one test checks `isValid()` and the other calls `invalidate()` at the end.

For the one-shot test, the 5 ms timer currently gives counts of 0 after the 4 ms step, 1 after the further 1 ms, and still 1 after another 60 ms. With the recorded list the same steps give an empty list, then `{5ms}`, then `{5ms}` again. No check gets weaker, since a list equal to `{5ms}` means exactly one firing, and it also fixes the moment. If the timer wrongly fired again on the last step, the present check would only report 2 instead of 1, while the list would hold both 5 ms and 65 ms. For the cadence test the expected value stays 10, 27 and 30 ms.

The interval conversion needs some care, because `scheduledTimerWithTimeInterval` takes a `double` in seconds. `std::chrono::duration<double>(interval).count()` divides the millisecond count by 1000, so on ordinary IEEE doubles 5 ms and 10 ms become the same values as the literals `0.005` and `0.01`. The due times therefore do not move. The start time is captured when the timer is scheduled and before any step, just as the cadence test does now. The block captures `this`, which is safe here because the one-shot timer is spent and the repeating one is invalidated before the test body ends.

GoogleTest builds a new fixture object for each test, so `m_firedAt` starts empty and needs no reset. It holds the firings of every timer scheduled through the helper, which suits tests that schedule just one. These tests are themselves the check on the helper: the empty list after 4 ms shows that nothing is recorded early, and the 27 ms entry shows that the recorded value is the time of the firing and not the time it was due.

@@ -39,7 +39,18 @@
         m_clock->advance(by);
         RunLoop::main().runUntil(m_clock->now());
     }
+    // Schedules a timer that notes in `m_firedAt`, at each firing, how far the
+    // clock has moved since this call.
+    std::shared_ptr<NSTimer> scheduleRecorded(std::chrono::milliseconds interval, bool repeats)
+    {
+        double seconds = std::chrono::duration<double>(interval).count();
+        return NSTimer::scheduledTimerWithTimeInterval(seconds, repeats, [this, start = m_clock->now()](NSTimer&) {
+            m_firedAt.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - start));
+        });
+    }
+    using Times = std::vector<std::chrono::milliseconds>;
     std::shared_ptr<ManualHostClock> m_clock = std::make_shared<ManualHostClock>();
+    Times m_firedAt;
 };
 
 } // namespace
@@ -85,14 +96,13 @@
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceWhenDue)
 {
-    int fired = 0;
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.005, false, [&](NSTimer&) { ++fired; });
+    auto timer = scheduleRecorded(5ms, false);
     step(4ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(m_firedAt, Times{});
     step(1ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_firedAt, Times{5ms});
     step(60ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(m_firedAt, Times{5ms});
     EXPECT_FALSE(timer->isValid());
 }
 
@@ -100,16 +110,12 @@
 // and keeps the cadence, so the next comes at 30.
 TEST_F(RunLoopTest, ARepeatingTimerKeepsItsCadenceAndSkipsWhatItMissed)
 {
-    std::vector<std::chrono::milliseconds> fired;
-    auto start = m_clock->now();
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.01, true, [&](NSTimer&) {
-        fired.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - start));
-    });
+    auto timer = scheduleRecorded(10ms, true);
     step(10ms);
     step(17ms);
     step(2ms);
     step(1ms);
-    EXPECT_EQ(fired, (std::vector<std::chrono::milliseconds>{10ms, 27ms, 30ms}));
+    EXPECT_EQ(m_firedAt, (Times{10ms, 27ms, 30ms}));
     timer->invalidate();
 }
 
